The macro table tests leave out macros that come from environment variables. Such a macro takes only the first word of its variable, its entry keeps the variable's whole value, and each expansion records which cut macros it replaced. None of this is checked today, so a regression there would pass unnoticed.

Please cover the stored values, the recorded uses including repeated and nested ones, what remains after an ordinary definition replaces such a macro, and a locked macro meeting an environment definition. The record of one line must also not reach the next.

The table has two ways to give a macro a value from code: define, which takes a name and a value, and defineFromEnvironment, which also takes the whole text of the variable. The present tests use only define and definition lines. The first word of a variable, the environmentValue kept beside it and the list returned by cutEnvironmentUses are therefore unprotected. If environmentValue were lost or the list were never filled, every assertion here would still hold.

The contract is stated in the MacroTable header, so I can derive expectations without guessing. environmentValue holds the whole value when the macro has only the first word, and is empty otherwise. cutEnvironmentUses covers the last expandMacros and lists a macro as often as it was replaced. Locked macros can be neither redefined nor undefined. Each new check should rest on one of those sentences and on nothing finer.

The list holds MacroEntry pointers, which make poor test output and awkward comparisons. I want a small helper beside expand that turns them into names, so that a failure prints FLAGS and not an address. The header promises how often a macro appears but says nothing about the order of different macros. For that reason the counting test has a single cut macro that is used twice, and the expected list is the same whichever use is recorded first. That keeps the comparison to a plain vector of strings.

The first new test looks at storage alone. FLAGS is defined with the value -O2 from the variable text "-O2 -g", and the entry must hold -O2 as its value and the full "-O2 -g" as its environmentValue. SHELL is defined from the single word sh, so nothing is cut and its environmentValue must be empty. The second half matters because an implementation that always stored the whole text would satisfy the first half and still report macros that lost nothing.

The second test is about uses. With ALL defined as "$(FLAGS) $(SHELL)" and CC as gcc, the line "$(flags) $(ALL) $(CC)" must become "-O2 -O2 sh gcc". The record must then be FLAGS twice: once for the direct reference, which is written in lower case, and once for the reference that appears only when the value of ALL is expanded again. SHELL and CC are replaced too but must stay out, since neither was cut. The recorded name is FLAGS and not flags, because an entry carries the spelling of its definition.

The third test covers replacement. Once an ordinary definition gives FLAGS another value, the macro no longer holds the first word of a variable, so the old whole text would be misleading. I want this checked both for define and for a line such as "LIBS = b.lib", because they are separate public calls and a maintainer could change one without the other. After both, the line "$(FLAGS) $(LIBS)" must give "-O3 b.lib" with an empty record.

Locking fits into the existing DefineLockUndefine test, where the lock is given as cc and a define of Cc and an undefine of CC both have to leave gcc in place. An environment definition of CC with the value cc belongs between those two calls. The existing check that CC is still gcc then covers all three attempts. I check only the value there, because the lock rule speaks of redefinition. The comment above those calls lists the attempts, so it has to mention the environment one as well.

The record also belongs in LinesInSequenceShareNothing. That test runs several lines through one table, since the working storage is kept between calls, but at present it compares only the text of each line. The record is part of the same storage, and a stale one would not alter any text. I add a cut macro DIRS, holding a from "a b", with a line "$(DIRS)" directly before "$(X)$(X)". The first must record one use. The second must yield "(x)(x)" and record none, although it has references of its own.

Checking the size after every line is enough in that loop, because DIRS is the only macro there that comes from the environment. The names themselves are pinned in the counting test. The loop runs two rounds with a failed expansion in between, so the same check also shows that a line following the failure starts with a clean record. I make no claim about what the record holds right after the failure itself, as the header does not spell that case out.

I considered adding an environment field to the parameterised expansion cases, but nearly all of those cases would leave it empty, and the stored values would still need a test of their own. Separate tests with descriptive names say more when they fail. The opening comment of the file describes what the tests cover, so it should mention environment macros too. No production code has to change, and no existing assertion is loosened.

@@ -4,7 +4,8 @@
  * accepts. Names match without regard to case, while the old text of a substitution matches
  * exactly. Expanded text is expanded again, so values holding references resolve, and expandMacros
  * returns false, naming the macro in ExpansionFailure, when a value refers to itself or grows too
- * large.
+ * large. A macro taken from an environment variable holds only the variable's first word, and
+ * cutEnvironmentUses lists the uses of those that lost words that way.
  */
 #include "preprocess/MacroTable.h"
 #include "text/Delimiters.h"
@@ -21,6 +22,16 @@
 std::string expand(const MacroTable& macros, std::string line) {
     EXPECT_TRUE(macros.expandMacros(line));
     return line;
+}
+
+// The names of the macros that the last expansion replaced by the first word of a longer
+// environment variable, one for each use.
+std::vector<std::string> cutNames(const MacroTable& macros) {
+    std::vector<std::string> names;
+    for (const MacroEntry* entry : macros.cutEnvironmentUses()) {
+        names.push_back(entry->name);
+    }
+    return names;
 }
 
 struct ExpansionCase {
@@ -87,9 +98,11 @@
     macros.define("SELF", "<$(SELF)>");
     macros.define("LIST", "a.c b.c");
     macros.define("X", "(x)");
+    macros.defineFromEnvironment("DIRS", "a", "a b");
     const std::pair<std::string, std::string> lines[] = {
         {"$(LIST:.c=.obj) tail", "a.obj b.obj tail"},
         {"short", "short"},
+        {"$(DIRS)", "a"},
         {"$(X)$(X)", "(x)(x)"},
         {"$(LIST)", "a.c b.c"},
     };
@@ -100,6 +113,8 @@
             std::string text = line;
             ASSERT_TRUE(macros.expandMacros(text));
             EXPECT_EQ(text, expected);
+            // DIRS is the only macro cut to a first word, and one line uses it.
+            EXPECT_EQ(cutNames(macros).size(), line == "$(DIRS)" ? 1u : 0u) << line;
         }
         // SELF's value refers to SELF, so its expansion cannot end and expandMacros returns false.
         std::string failing = "x $(SELF) y";
@@ -110,10 +125,11 @@
 TEST(MacroTable, DefineLockUndefine) {
     MacroTable macros;
     macros.define("CC", "gcc");
-    // The lock is given with another spelling, yet it still holds CC: the later define of Cc and
-    // undefine of CC leave gcc in place.
+    // The lock is given with another spelling, yet it still holds CC: the later define of Cc, the
+    // definition from the environment and the undefine of CC leave gcc in place.
     macros.lock("cc");
     macros.define("Cc", "cl");
+    macros.defineFromEnvironment("CC", "cc", "cc -O");
     macros.undefine("CC");
     EXPECT_EQ(macros.valueOf("CC"), "gcc");
     // One that is not locked takes the latest definition and its spelling.
@@ -182,6 +198,45 @@
     EXPECT_EQ(macros.valueOf("CC"), "gcc");
 }
 
+// The entry keeps the whole variable only when words were cut; SHELL has a single word and loses
+// nothing.
+TEST(MacroTable, EnvironmentMacroHoldsTheFirstWord) {
+    MacroTable macros;
+    macros.defineFromEnvironment("FLAGS", "-O2", "-O2 -g");
+    macros.defineFromEnvironment("SHELL", "sh", "sh");
+    ASSERT_NE(macros.entry("FLAGS"), nullptr);
+    EXPECT_EQ(macros.entry("FLAGS")->value, "-O2");
+    EXPECT_EQ(macros.entry("FLAGS")->environmentValue, "-O2 -g");
+    ASSERT_NE(macros.entry("SHELL"), nullptr);
+    EXPECT_EQ(macros.entry("SHELL")->value, "sh");
+    EXPECT_EQ(macros.entry("SHELL")->environmentValue, "");
+}
+
+TEST(MacroTable, EveryUseOfACutEnvironmentMacroIsRecorded) {
+    MacroTable macros;
+    macros.defineFromEnvironment("FLAGS", "-O2", "-O2 -g");
+    macros.defineFromEnvironment("SHELL", "sh", "sh");
+    macros.define("CC", "gcc");
+    macros.define("ALL", "$(FLAGS) $(SHELL)");
+    // FLAGS is used once directly and once through the value of ALL.
+    EXPECT_EQ(expand(macros, "$(flags) $(ALL) $(CC)"), "-O2 -O2 sh gcc");
+    EXPECT_EQ(cutNames(macros), (std::vector<std::string>{"FLAGS", "FLAGS"}));
+}
+
+TEST(MacroTable, OrdinaryDefinitionReplacesEnvironmentMacro) {
+    MacroTable macros;
+    macros.defineFromEnvironment("FLAGS", "-O2", "-O2 -g");
+    macros.defineFromEnvironment("LIBS", "a.lib", "a.lib c.lib");
+    macros.define("FLAGS", "-O3");
+    macros.defineMacroFromLine("LIBS = b.lib");
+    for (const char* name : {"FLAGS", "LIBS"}) {
+        ASSERT_NE(macros.entry(name), nullptr) << name;
+        EXPECT_EQ(macros.entry(name)->environmentValue, "") << name;
+    }
+    EXPECT_EQ(expand(macros, "$(FLAGS) $(LIBS)"), "-O3 b.lib");
+    EXPECT_TRUE(cutNames(macros).empty());
+}
+
 // LOOP refers to itself directly, and A and B refer to each other; each case fails with a macro
 // named and tooLarge false, a failure for repetition, not for size.
 TEST(MacroTable, SelfReferenceIsReportedNotRepeatedForever) {
